The size that HTML generation works out for its text ahead of time does not match the text it then writes. A polygon with many vertices at large negative coordinates needs more room than the estimate allows, so the text outgrows its buffer and has to be moved partway through. A box whose shape has no HTML form is counted although no area is written for it. The size reserved should equal the length of the generated text for every map, and should stay right when the markup changes. The generated HTML itself must stay exactly as it is.

ExpectedSize predicts the length of the HTML from fixed allowances. It takes 32 characters plus the name for the map element, 80 plus the texts for each box, and 64 plus 12 per vertex plus the texts for each polygon. GenerateImagemapHtml hands the result to HtmlWriter, which probably does nothing with it except reserve its string. A wrong prediction therefore never damages the HTML, but it defeats the purpose of predicting.

The allowance of 12 per vertex is the part that is actually too small. Vertices are 16-bit numbers, so a coordinate such as -20000 takes six characters. With a comma after each number, a vertex at (-20000, -20000) takes 14 characters. The surplus in the constants 32 and 64 hides the shortfall for small polygons, but the shortfall grows by two characters per vertex and soon exceeds that surplus.

Take a map named "m" with one polygon of 1000 such vertices and empty texts. The present arithmetic gives 32 + 1 for the map and 64 + 12000 for the polygon, which is 12097. The text consists of 22 characters for the map element, 46 for the fixed parts of the area line including its line break, and 13999 for the coordinates, since the last vertex has no trailing comma. That is 14067 characters, so the string runs out of room 1970 characters before the end and must grow, copying what it already holds.

The box allowance is wrong in the other direction. ExpectedSize adds 80 plus both texts for every box without looking at Shape, whereas WriteBox branches on it and writes nothing for a kind that is neither circle nor rectangle. For a map "m" holding one such box with empty texts, the present size is 113, while the text is the bare map element of 22 characters. A rectangle is uncertain as well, because its coordinates are floats written with their fractions, and four long fractions can use up a flat 80.

The obvious repair is to raise 12 to 14 and test Shape in the loop. That would cover the polygon, but it leaves a second description of the markup that someone has to keep in step with the first. It also gives no good answer for rectangles: kSingleTextCapacity is a safe bound for one float, but four times 96 characters for every rectangle would reserve far more than a normal map needs. The cause is that the size and the text come from separate knowledge, so I want them to come from the same code.

I therefore make the writing functions templates over their output and add HtmlMeasure, which accepts the same kinds of values as HtmlWriter but only adds up lengths. For strings it uses size(). For integers it formats with std::to_chars and counts the characters, and for floats it takes the length that WriteSingle returns. The whole map element moves into WriteMap, and GenerateImagemapHtml runs WriteMap once on the measure and once on the writer. In the polygon example both runs come to 14067, and in the example with the unsupported shape both come to 22.

The price is that each number is formatted twice. I accept this because the alternative for floats is a bound that is either unsafe or wasteful, and the formatting happens in a small stack buffer without allocating. The measuring pass touches each text only to read its size, so long URLs cost nothing extra there. Whether the second pass matters for a map near the limit of 32766 areas per kind still has to be measured.

The two outputs have to agree on how they treat each type, otherwise the size would drift again. HtmlMeasure has one template operator for the two string types, and both report their length through size(). The overloads for long long and float are ordinary functions with exact parameter types, so they win over the template for numbers. An argument of any other type that has no size() fails to compile instead of being counted wrongly.

An empty map needs no special case: WriteMap writes the opening tag, a line break and the closing tag, and the measure counts exactly that. WriteMap emits the same literals in the same order as GenerateImagemapHtml does now, with boxes first and polygons second, both from index 1. The existing comparison for an empty map named "m" must therefore keep passing unchanged, and so must the one for a name that contains a quotation mark.

A test can pin down the text through GenerateImagemapHtml, since the measure is internal to this code. A useful case is a polygon with many vertices at large negative coordinates, compared with a string built independently, because it takes the path where the buffer is too small today. A box of an unsupported shape between two ordinary boxes would confirm that it still contributes nothing. I would not assert on the capacity of the returned string, because QString may round a reservation up.

@@ -44,6 +44,37 @@
     QString m_out;
 };
 
+// Takes what HtmlWriter takes but only counts the characters, so that the size reserved
+// for a map comes from the same code that writes it.
+class HtmlMeasure {
+public:
+    // QLatin1String or QString.
+    template <typename Text>
+    HtmlMeasure& operator<<(const Text& text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    HtmlMeasure& operator<<(long long number)
+    {
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        m_size += static_cast<qsizetype>(result.ptr - buffer);
+        return *this;
+    }
+    HtmlMeasure& operator<<(float number)
+    {
+        char buffer[kSingleTextCapacity];
+        m_size += static_cast<qsizetype>(WriteSingle(number, buffer));
+        return *this;
+    }
+
+    qsizetype Size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 const QLatin1String kLineBreak("\r\n");
 
 // A circle's centre and radius: computed in single precision, then rounded half to even.
@@ -55,12 +86,14 @@
     return static_cast<long long>(rounded);
 }
 
-void WriteAreaStart(HtmlWriter& out, const QString& url, const QString& alt)
+template <typename Out>
+void WriteAreaStart(Out& out, const QString& url, const QString& alt)
 {
     out << QLatin1String("<area href=\"") << url << QLatin1String("\" alt=\"") << alt << QLatin1String("\" coords=\"");
 }
 
-void WriteBox(HtmlWriter& out, const BoxArea& box)
+template <typename Out>
+void WriteBox(Out& out, const BoxArea& box)
 {
     const QLatin1String comma(",");
     if (box.Shape == kCircleShape) {
@@ -81,7 +114,8 @@
     // Any other shape kind has no HTML form and is left out.
 }
 
-void WritePolygon(HtmlWriter& out, const PolygonArea& polygon)
+template <typename Out>
+void WritePolygon(Out& out, const PolygonArea& polygon)
 {
     WriteAreaStart(out, polygon.url, polygon.alt);
     for (int k = 1; k <= polygon.vertexCount; ++k) {
@@ -94,28 +128,24 @@
     out << QLatin1String("\" shape=\"poly\">") << kLineBreak;
 }
 
-qsizetype ExpectedSize(const ImagemapDocument& map, const QString& mapName)
+template <typename Out>
+void WriteMap(Out& out, const ImagemapDocument& map, const QString& mapName)
 {
-    qsizetype size = 32 + mapName.size();
+    out << QLatin1String("<map name=\"") << mapName << QLatin1String("\">") << kLineBreak;
     for (int16_t i = 1; i <= map.boxCount; ++i)
-        size += 80 + map.box(i).url.size() + map.box(i).alt.size();
-    for (int16_t i = 1; i <= map.polyCount; ++i) {
-        const PolygonArea& polygon = map.polygon(i);
-        size += 64 + 12 * polygon.vertexCount + polygon.url.size() + polygon.alt.size();
-    }
-    return size;
+        WriteBox(out, map.box(i));
+    for (int16_t i = 1; i <= map.polyCount; ++i)
+        WritePolygon(out, map.polygon(i));
+    out << QLatin1String("</map>");
 }
 
 } // namespace
 
 QString GenerateImagemapHtml(const ImagemapDocument& map, const QString& mapName)
 {
-    HtmlWriter out(ExpectedSize(map, mapName));
-    out << QLatin1String("<map name=\"") << mapName << QLatin1String("\">") << kLineBreak;
-    for (int16_t i = 1; i <= map.boxCount; ++i)
-        WriteBox(out, map.box(i));
-    for (int16_t i = 1; i <= map.polyCount; ++i)
-        WritePolygon(out, map.polygon(i));
-    out << QLatin1String("</map>");
+    HtmlMeasure measure;
+    WriteMap(measure, map, mapName);
+    HtmlWriter out(measure.Size());
+    WriteMap(out, map, mapName);
     return out.Take();
 }
